The suite tests check visits bounded by one prefix, but none of them visits several prefixes in a single call with forEachEntryIn(). A caller that relies on it has no test behind the order of the ranges, the entries left out between them, the change count returned, or what a transaction and other threads see. Please cover these cases, including odd byte keys, prefixes that match nothing, and an empty list of prefixes. Also check that such a visit, racing another connection that commits two entries together, never shows half of a commit.

UserDefaultsSuite offers two ways to read entries in place: forEachEntry() takes one prefix, and forEachEntryIn() takes a span of prefixes and visits them in turn under one read lock. The visit() helper here wraps only the first, so every enumeration check built on it concerns a single range. The multi-range call promises more than the single one, because it must keep several ranges in one consistent state, and these tests do not touch that promise.

I want the new checks to read like the existing ones, so I add a helper named visitIn() next to visit(). It collects copies of the entries and optionally hands back the returned count. It takes a const std::vector<std::string_view>&, which converts to the span that forEachEntryIn() expects and also lets a test write a braced list at the call. Prefixes built from std::string temporaries, such as "a\0"s, are safe there, because the temporaries live until the end of the full expression and the result owns its keys.

Giving visit() a list parameter instead would be possible, but it would blur which of the two virtual methods a check exercises. A loop over visit() would be worse: it would take a separate read for each prefix, and so test nothing about forEachEntryIn(). Two small helpers with the same shape keep the difference plain at each call.

The test with odd keys already holds the best data for range bounds, so I extend it rather than invent a second set of keys. For the single prefix "", visitIn() must give the same entries as dictionaryRepresentation(), both through the suite that wrote them and through the reopened one. For the prefixes "a\0", "aa" and "\xFF\xFF", the expected values are 11, 12, 10 and 9. The keys under "ab" lie between those ranges and must not appear, and the last range has no upper bound that could be made by incrementing a byte.

A second check passes "b", "abcd", "aa" and "b" again. The prefix "abcd" matches nothing, as the single-prefix check already establishes. The result is therefore "b" with 7, then "aa\xFF\xFF" with 10, then "b" with 7 once more. This pins down that the ranges come in the caller's order, that they are not sorted or merged, and that a range without entries does not end the visit. The interface describes the call as forEachEntry() with each prefix in turn, so the repetition follows from the contract. An empty list visits nothing.

The transaction test is the natural home for visibility. Inside the transaction, p0, p5, p9 and q0 are written as "new", p3 is removed, and p7 is set to null. I use one list of prefixes, "p0", "p3", "p5", "p7" and "q", for every multi-range visit that checks visibility there. Inside, it must give p0, p5 and q0 as "new" and q1 as "old". That covers a key only the transaction has, a removed key, a replaced key, a null write, and a range that mixes a pending entry with a committed one.

The other thread reads with the same list while the transaction is still open. It must get the committed entries: p3, p5 and q1, all "old". The key p0 must be absent because it has not been committed, while p3 must still be there because its removal has not been committed either. Once the transaction has returned, the same visit from outside must equal what the transaction itself saw.

The count needs two checks. Inside the transaction, the count returned by the multi-range visit must equal before, the count at the transaction's start, exactly as countInside does for one prefix. Later, after the empty, read-only and rolled-back transactions, the count from a visit of "k" and "q" must equal the tracked count. An implementation that computed the count differently on the two paths would probably fail one of these.

What remains is the promise of one read lock. A sequential test cannot tell one lock around all the prefixes from one lock per prefix, because nothing changes in between. I therefore add a racing test in which another connection repeatedly commits one transaction that stores the same number under "a" and "z", while a reader visits both prefixes in one call. Suppose the commit of 8 arrives between the two ranges: an implementation that released its lock there could show 7 under "a" and 8 under "z". The contract allows only 7 and 7, or 8 and 8.

The reader counts three kinds of failure in one atomic: a visit without exactly two entries or with unequal values, a value lower than one seen earlier, and a final value other than kLast. The first pair is committed before the reader starts, so two entries are always expected. The reader loads done before each visit and stops only after the visit that follows a true value. That last visit thus starts after the final commit and has to see it. The writer sets done only after its loop, and the reader is joined before the counter is checked.

The writer's results are checked with EXPECT_TRUE inside the loop rather than ASSERT_TRUE, since returning from the test while the reader is still joinable would terminate the program. The first pair does use ASSERT_TRUE, because no thread exists at that point. The race is probabilistic by nature: it can miss a broken lock on a given run, but a correct suite never fails it. I keep the number of commits at 300, which should be modest enough for a test of this kind, though I have not measured it.

No existing check changes its expectation, and the production interface stays as it is. The comment at the top says that the tests visit entries by prefix and race point reads. I reword it to cover one prefix or several, and reads in general, so that it stays true. I use only value comparisons and the count, because the header promises those, and I avoid any assumption about how the suite stores its entries.

@@ -1,5 +1,5 @@
-// Visiting a suite's entries by prefix, its change count, and point reads
-// racing another connection's commits.
+// Visiting a suite's entries by one prefix or several, its change count, and
+// reads racing another connection's commits.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
   Entries seen;
   const std::uint64_t returned = suite.forEachEntry(
       prefix, [&](std::string_view key, const Value& value) { seen.emplace_back(key, value); });
+  if (count != nullptr) *count = returned;
+  return seen;
+}
+
+// As visit(), with all of prefixes in one call.
+Entries visitIn(UserDefaultsSuite& suite, const std::vector<std::string_view>& prefixes,
+                std::uint64_t* count = nullptr) {
+  Entries seen;
+  const std::uint64_t returned = suite.forEachEntryIn(
+      prefixes, [&](std::string_view key, const Value& value) { seen.emplace_back(key, value); });
   if (count != nullptr) *count = returned;
   return seen;
 }
@@ -54,6 +64,7 @@
       EXPECT_EQ(entries[i].second, std::find(keys.begin(), keys.end(), sorted[i]) - keys.begin());
     }
     EXPECT_EQ(visit(*current, ""), entries);
+    EXPECT_EQ(visitIn(*current, {""}), entries);
   }
   EXPECT_EQ(visit(*suite, "ab"), (Entries{{"ab", 2}, {"ab\0"s, 3}, {"abc", 4}, {"ab\xFF", 5}}));
   EXPECT_EQ(visit(*suite, "\xFF"),
@@ -61,14 +72,22 @@
   EXPECT_EQ(visit(*suite, "abcd"), Entries{});
   EXPECT_EQ(visit(*suite, "aa"), (Entries{{"aa\xFF\xFF", 10}}));
   EXPECT_EQ(visit(*suite, std::string_view("ab\0", 3)), (Entries{{"ab\0"s, 3}}));
+  // Several prefixes: each range in turn, without the entries in between.
+  EXPECT_EQ(visitIn(*suite, {"a\0"s, "aa", "\xFF\xFF"}),
+            (Entries{{"a\0b"s, 11}, {"a\0c"s, 12}, {"aa\xFF\xFF", 10}, {"\xFF\xFF", 9}}));
+  EXPECT_EQ(visitIn(*suite, {"b", "abcd", "aa", "b"}),
+            (Entries{{"b", 7}, {"aa\xFF\xFF", 10}, {"b", 7}}));
+  EXPECT_EQ(visitIn(*suite, {}), Entries{});
   EXPECT_TRUE(log_.lines().empty());
 }
 
 TEST_F(UserDefaultsEnumerationTest, OwnTransactionSeesItsWritesOthersOnlyOnceCommittedCountedOnce) {
   auto suite = open();
   for (const char* key : {"p1", "p3", "p5", "q1"}) suite->set(key, "old");
-  Entries insideAll, insidePrefix, outside;
+  const std::vector<std::string_view> ranges{"p0", "p3", "p5", "p7", "q"};
+  Entries insideAll, insidePrefix, insideRanges, outside, outsideRanges;
   std::uint64_t countInside = 0;
+  std::uint64_t rangesCountInside = 0;
   const std::uint64_t before = suite->changeCount();
   EXPECT_TRUE(suite->transaction([&] {
     suite->set("p0", "new");  // before the first committed key
@@ -79,10 +98,12 @@
     suite->set("p7", nullptr);
     insidePrefix = visit(*suite, "p", &countInside);
     insideAll = visit(*suite, "");
+    insideRanges = visitIn(*suite, ranges, &rangesCountInside);
     EXPECT_EQ(insideAll, suite->dictionaryRepresentation());
     // Another thread reads the committed entries meanwhile, without waiting.
     std::thread other([&] {
       outside = visit(*suite, "p");
+      outsideRanges = visitIn(*suite, ranges);
       EXPECT_FALSE(suite->object("p0"));
       EXPECT_EQ(suite->string("p3"), "old");
       EXPECT_EQ(suite->dictionaryRepresentation().size(), 4u);
@@ -93,6 +114,10 @@
   EXPECT_EQ(insideAll.size(), 6u);
   EXPECT_EQ(countInside, before);  // the count at the transaction's start
   EXPECT_EQ(outside, (Entries{{"p1", "old"}, {"p3", "old"}, {"p5", "old"}}));
+  EXPECT_EQ(insideRanges, (Entries{{"p0", "new"}, {"p5", "new"}, {"q0", "new"}, {"q1", "old"}}));
+  EXPECT_EQ(rangesCountInside, before);
+  EXPECT_EQ(outsideRanges, (Entries{{"p3", "old"}, {"p5", "old"}, {"q1", "old"}}));
+  EXPECT_EQ(visitIn(*suite, ranges), insideRanges);
   EXPECT_EQ(visit(*suite, "p"), insidePrefix);
   EXPECT_EQ(visit(*open(), "p"), insidePrefix);
 
@@ -116,6 +141,8 @@
     throw std::runtime_error("rolled back");
   }));
   std::uint64_t visited = 0;
+  visitIn(*suite, {"k", "q"}, &visited);
+  EXPECT_EQ(visited, count);
   visit(*suite, "", &visited);
   EXPECT_EQ(visited, count);
   EXPECT_EQ(moved(), 0u);
@@ -172,5 +199,46 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
+// Another connection commits the same number under two keys at a time: one
+// visit of both ranges never shows different numbers, nor a lower one than
+// the visit before, and a visit after the last commit shows that commit.
+TEST_F(UserDefaultsEnumerationTest, SeveralPrefixesNeverShowHalfACommit) {
+  auto suite = open();
+  CapturingLog otherLog;
+  auto otherDefaults = makeSqliteUserDefaults(dir_.path(), otherLog);
+  auto other = otherDefaults->suite(kSuite);
+  const auto commitBoth = [&](int number) {
+    return other->transaction([&] {
+      other->set("a", number);
+      other->set("z", number);
+    });
+  };
+  ASSERT_TRUE(commitBoth(0));
+  constexpr int kLast = 300;
+  std::atomic<bool> done{false};
+  std::atomic<int> failures{0};
+  std::thread reader([&] {
+    int seen = 0;
+    bool last = false;
+    while (!last) {
+      last = done.load();  // then this visit starts after the last commit
+      const Entries both = visitIn(*suite, {"a", "z"});
+      if (both.size() != 2 || both[0].second != both[1].second) {
+        ++failures;
+        continue;
+      }
+      const int now = both[0].second.get<int>();
+      if (now < seen) ++failures;
+      seen = std::max(seen, now);
+    }
+    if (seen != kLast) ++failures;
+  });
+  for (int i = 1; i <= kLast; ++i) EXPECT_TRUE(commitBoth(i));
+  done = true;
+  reader.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_TRUE(log_.lines().empty());
+}
+
 }  // namespace
 }  // namespace tavrino::platform
